`$IF` expressions cannot use Pascal's `shl` and `shr`, nor whole numbers in binary (`%1010`) or octal (`&17`). One of these makes the whole expression unreadable and the condition Unknown, even when the rest would settle it.

Please support both operators and both notations. Shifts should bind like `*`, take non-negative whole numbers and accept counts from 0 to 63. If a shift has no dependable exact result, it should be Unknown with a reason that says why. Malformed numbers such as `%102` must stay unreadable. The spot quoted for an unreadable expression may differ.

Conditional source often tests bit flags or packed version numbers, and Pascal gives it `shl`, `shr`, `%` and `&` for that. The evaluator reads hexadecimal numbers with a `$` prefix and the operators `*`, `/`, `div` and `mod`, but none of those other forms. The result is Unknown, so the code that handles conditionals gets no answer about which branch applies, although the expression is ordinary arithmetic on known values.

The two gaps fail in different stages. In `Tokenize`, the only prefix with a branch of its own is `$`. A `%` or `&` falls through to the symbol case, which accepts a short list of characters and throws `SyntaxError` for the rest. In `Term`, the loop looks for `AND`, `*`, `/`, `DIV` and `MOD`. The word `shl` is tokenized as an ordinary name, but no operator claims it, so it is left over after a complete operand.

Both failures are syntax errors, which is worse than an unknown value. An Unknown operand travels through `And` and `Or`, where a known false or true on the other side can still decide the result. A `SyntaxError` abandons the whole expression. So `Defined(X) and (1 shl 4 = 16)` is Unknown today even when `X` is not defined, although its left side already settles it as False.

For the numbers, I generalize the `$` branch instead of adding two copies of it. A small table gives each prefix its base and its digit limit, and `strtoull` already takes the base as an argument. The limit for `$` stays at 14 digits: the present test `i - start > 15` counts the prefix, while the new one compares the digit count alone with 14. I allow 56 binary digits and 18 octal digits, which are at most 56 and 54 bits, so `strtoull` cannot overflow for any of the three.

Binary and octal need one check that hexadecimal does not. In `%102` the scan stops before the `2`, and without a check the rest would become a second number token, so the failure would surface later and less clearly. I therefore throw when a decimal digit directly follows the accepted digits, and I quote the text from the prefix on. This condition can never hold for `$`, because each decimal digit is also a hexadecimal digit and the scan has already taken it.

A lone `%` or `&`, or one followed by a character that is not a digit of its base, still throws with the text from that character on. `&Name` therefore remains unreadable. An expression such as `5 %1` also remains unreadable, because two operands stand side by side, but the problem is now found after tokenizing. The spot quoted in its reason probably changes, since number tokens carry a value and no text.

The operators belong in `Term`, because Pascal gives `shl` and `shr` the precedence of multiplication. `1 + 1 shl 2` is then 5, not 8, and `1 shl 2 shl 3` groups from the left and gives 32. A name directly after a complete operand is not part of any valid expression today unless it is one of the known operator words, so recognizing two more should not change an expression that already evaluates. A constant that happens to be called `SHL` can still stand where an operand is expected.

I could pass two more operator characters to `Arithmetic`, as `Term` does for `div` and `mod`. I prefer a separate `Shift`, because its operands have stricter rules. `Arithmetic` also joins two texts and accepts fractions, and its later part is about zero divisors, whereas a shift count of zero is perfectly valid. `Shift` still begins like `Arithmetic`: it returns an Unknown operand unchanged, so the original reason survives, and it then rejects anything that is not a number.

Numbers are held as `double`, and that determines what a shift can promise. From 2^53 on, neighbouring whole numbers are no longer all distinct, so I accept left operands below 2^53 and return `shl` results below it. For a negative operand, the bits brought in by `shr` depend on the width of the integer type, which a `Value` does not record, so I report that as Unknown too. Fractions have no bits to shift in Pascal and get the same treatment. Counts outside 0 to 63 exceed the widest ordinary integer, and I do not want to guess a masking rule for them.

Within those limits `std::ldexp` does the work without a conversion of the left operand to an integer type. It multiplies by a power of two, which is exact here, and for `shr` I apply `std::floor` to drop the bits shifted out. The operand is never negative, so `floor` cannot round a result away from zero. `<cmath>` is already included for `std::trunc`, so no new header is needed.

Two inputs show the difference. `%1010 = 10` currently gives Unknown with the reason `cannot read it at "%1010 = 10"`; with the new branch the left side is the number 10 and the result is True. `$1F shr 2 = 7` is currently Unknown because nothing accepts `shr`; with `Shift`, 31 is scaled to 7.75, floored to 7, and the result is True. At the upper end, `1 shl 52` gives 4503599627370496, while `1 shl 53` reaches the limit and is Unknown with a reason that names it.

Tests should pin down those values, the precedence and grouping examples, letter case as in `1 SHL 4`, and an Unknown operand keeping its own reason. They should also cover a negative operand, a fractional one, counts 63 and 64, the 14 and 15 digit cases for `$`, and `%102`, a lone `%` and `&8` staying unreadable. The comment on `EvaluateDirectiveExpr` in the public header lists the accepted operators and number forms, and it should gain these in a follow-up; until then the comment at the top of the implementation describes them.

@@ -5,6 +5,9 @@
  * text or Unknown with a reason, and operators pass Unknown on instead of failing. Unreadable text
  * throws SyntaxError from either stage, and EvaluateDirectiveExpr turns that, or any result that
  * is not a condition, into Truth::Unknown with a reason.
+ *
+ * Whole numbers may also be written in hexadecimal ("$1F"), binary ("%11111") or octal ("&37").
+ * shl and shr work on whole numbers from 0 up; a shift without a dependable result is Unknown.
  */
 #include "pascal/DirectiveExpr.h"
 
@@ -41,6 +44,24 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// How a prefix writes whole numbers: their base and the most digits accepted (56 bits or less).
+struct Radix {
+  char prefix;
+  int base;
+  std::size_t maxDigits;
+};
+constexpr Radix kRadixes[] = {{'$', 16, 14}, {'%', 2, 56}, {'&', 8, 18}};
+
+/// The radix that prefix introduces, or null for any other character.
+const Radix* FindRadix(char prefix) {
+  for (const Radix& radix : kRadixes)
+    if (radix.prefix == prefix) return &radix;
+  return nullptr;
+}
+bool IsDigitOf(int base, char c) {
+  return base == 16 ? IsHexDigit(c) : (c >= '0' && c < '0' + base);
 }
 
 std::vector<Tok> Tokenize(std::string_view text) {
@@ -73,15 +94,19 @@
       tok.kind = TokKind::Number;
       tok.number = std::strtod(digits.c_str(), &end);
       if (end != digits.c_str() + digits.size()) throw SyntaxError{digits};
-    } else if (c == '$') {
+    } else if (const Radix* radix = FindRadix(c)) {
       ++i;
-      while (i < text.size() && IsHexDigit(text[i])) ++i;
-      // i - start counts the "$" too, so 1 to 14 hex digits are accepted: "$FF" gives 255, while
-      // "$" alone or 15 digits throws.
-      if (i == start + 1 || i - start > 15) throw SyntaxError{std::string(text.substr(start))};
+      while (i < text.size() && IsDigitOf(radix->base, text[i])) ++i;
+      // 1 to maxDigits digits are accepted: "$FF" gives 255, while "$" alone or with 15 digits
+      // throws. A decimal digit left over, as in "%102", throws too instead of starting a second
+      // number.
+      const std::size_t count = i - start - 1;
+      const bool leftOver = i < text.size() && IsDigit(text[i]);
+      if (count == 0 || count > radix->maxDigits || leftOver)
+        throw SyntaxError{std::string(text.substr(start))};
       tok.kind = TokKind::Number;
-      tok.number = static_cast<double>(
-          std::strtoull(std::string(text.substr(start + 1, i - start - 1)).c_str(), nullptr, 16));
+      tok.number = static_cast<double>(std::strtoull(
+          std::string(text.substr(start + 1, count)).c_str(), nullptr, radix->base));
     } else if (c == '\'') {
       tok.kind = TokKind::Text;
       // A doubled quote stands for one quote, so 'it''s' gives it's; reaching the end before a
@@ -137,8 +162,13 @@
 // of signs and NOT throw instead of exhausting the stack.
 constexpr int kMaxDepth = 200;
 
+// From 2^53 on a double no longer holds every whole number, so shifts take and give values below.
+constexpr double kWholeLimit = 9007199254740992.0;
+// The largest shift count that still falls inside a 64-bit integer.
+constexpr double kMaxShift = 63;
+
 /// Recursive descent over Pascal's precedence: relations, adding operators, multiplying
-/// operators, factors.
+/// operators (shl and shr among them), factors.
 class Evaluator {
  public:
   Evaluator(std::vector<Tok> toks, const CompilerSymbols& symbols)
@@ -209,6 +239,10 @@
       if (PeekName("AND")) {
         Take();
         left = And(left, Factor());
+      } else if (PeekName("SHL") || PeekName("SHR")) {
+        // Shifts bind like "*", so "1 + 1 shl 2" is 5.
+        const bool isLeft = UpperText(Take().text) == "SHL";
+        left = Shift(left, isLeft, Factor());
       } else if (PeekSymbol("*") || PeekSymbol("/") || PeekName("DIV") || PeekName("MOD")) {
         const std::string op = UpperText(Take().text);
         // Arithmetic gets one character: "d" for div, "m" for mod, otherwise "*" or "/".
@@ -343,6 +377,30 @@
     return Value::Num(op == 'd' ? quotient : x - quotient * y);
   }
 
+  /// True for a number from 0 up that is whole and small enough to be exact.
+  static bool IsExactWhole(double n) {
+    return n >= 0 && n < kWholeLimit && std::trunc(n) == n;
+  }
+
+  /// a shl b when isLeft, a shr b otherwise.
+  static Value Shift(const Value& a, bool isLeft, const Value& b) {
+    if (a.kind == Value::Unknown) return a;
+    if (b.kind == Value::Unknown) return b;
+    if (a.kind != Value::Number || b.kind != Value::Number)
+      return Value::Unknowable("a shift of what is not a number");
+    // The bits of a negative number depend on the width of its type, which a Value does not know.
+    if (!IsExactWhole(a.number))
+      return Value::Unknowable("a shift of a number that is not whole, from 0 and below 2^53");
+    if (!IsExactWhole(b.number) || b.number > kMaxShift)
+      return Value::Unknowable("a shift count that is not a whole number from 0 to 63");
+    const int count = static_cast<int>(b.number);
+    // The bits shifted out to the right are dropped: "$1F shr 2" is 7.
+    if (!isLeft) return Value::Num(std::floor(std::ldexp(a.number, -count)));
+    const double shifted = std::ldexp(a.number, count);
+    if (shifted >= kWholeLimit) return Value::Unknowable("a shift that gives 2^53 or more");
+    return Value::Num(shifted);
+  }
+
   static Value Compare(const Value& a, std::string_view op, const Value& b) {
     if (a.kind == Value::Unknown) return a;
     if (b.kind == Value::Unknown) return b;
